bench_walk solves each job once, so its arrangements per second rest on a single timing, and one disturbed run can look like a difference between two builds. I want to ask for several runs of a job by writing `xN` after it, as in `3x5`, `4/16x5` or `bigx3`. The job's line should give the times of the run that took the least process time, and also the number of runs, the largest process time and whether the runs found the same results. Disagreeing runs should make the exit status nonzero. A malformed repeat count should be refused before any job starts. Jobs without a suffix still run once.

The benchmark exists to compare builds, and it does two things for that: it prints a rate, and it prints the extremes, labels and sums in full precision. The second part is solid, but the first rests on one call of `orv::solve` per job. The loop body reads the clocks, solves, reads the clocks again and prints. Nothing in the line tells whether that run was typical.

Process time already removes the largest source of error on a loaded machine, which is the share of the core that other processes take. It does not remove the rest: cache contention, frequency changes and cold memory all show up in `cpu_s`. These disturbances mostly add time, so the smallest process time among several runs is the best estimate of what the code costs. I therefore report the fastest run by process time, not the mean.

`solve_s` has to come from that same run. If I took the smallest wall time and the smallest process time independently, the two could belong to different runs, and the line would describe a solve that never happened. So `t` and `cpu` are replaced together, and `run_cpu < cpu` is the only comparison that decides it. On a tie the earlier run stays.

A minimum alone hides how noisy the session was, so I add the largest process time as `cpu_s_max`. A median would be a reasonable alternative, but it needs the list of times and a rule for even counts, while the maximum needs one variable. For a reader who wants to know whether to trust a small difference, the gap between `cpu_s` and `cpu_s_max` answers the question directly.

Running the same job repeatedly also gives a check that a single run cannot give. Comparing two builds bit for bit only makes sense if one build agrees with itself. `same_results` compares what the line prints as results: the arrangement count, both extremes, both labels, the sums, the sample count and the hashes of the two kept structures. Each later run is compared with the first until one disagrees, and the first run's results are the ones printed. I use `==` on the `long double` values without a tolerance, since a tolerance would defeat the purpose. A NaN would count as a disagreement, which is the right outcome here.

When runs disagree, the line is still printed, with `repeats_agree` set to false, and the remaining jobs still run. Only at the end does `main` return 1 instead of 0. Stopping at once would lose the numbers that someone needs to look into the disagreement, and a script that only looks at the exit status still learns of it. `all_agree` lives outside the job loop so that a later clean job cannot cover an earlier bad one.

For the syntax I attach the count to the job and do not add a global option. The arguments are already a list of jobs of very different cost, and someone may want `2x10` next to a single `big`. The letter `x` does not occur in any of the existing forms, and unlike `*` it needs no quoting in a shell. The suffix is cut off `arg` before the existing branches look at it, so the tests for `big` and for the slash keep working on the same text as before.

Today a suffix is swallowed without a word. With `4/16x5`, `std::atoi` reads the part after the slash as 16 and stops at the `x`, so the job runs once. With `bigx3` the result is worse: the text is not equal to `big`, it has no slash, and `std::atoi` returns 0, so a job with `k` equal to 0 is started. With the new parsing the first becomes `k` 4, `window` 16 and `repeats` 5, and the second becomes `k` -1, `window` 0 and `repeats` 3.

The suffix must come last, and this is why I check it more strictly than the other numbers. For `4x5/16`, the text after the `x` is `5/16`; a plain `std::atoi` would give 5 and drop the window, and the program would then set out to walk the whole 4 + 4 job five times. Requiring only digits after the `x` refuses that input. `3x0`, `3x` and `x5` are refused as well: the first two give a count below 1, and the third names no job. The message goes to stderr and the status is 2, which keeps a usage error apart from a disagreement. All arguments are parsed before the first solve, so a typo in the last one costs no time.

To take an example, suppose three runs of `2x3` need 2.0, 1.6 and 1.7 seconds of process time. The present code would solve once and print whatever that one run took, say 2.000. The new code prints `cpu_s` 1.600 with the matching `solve_s`, computes `arrangements_per_cpu_s` from 1.6, and adds `repeats` 3 and `cpu_s_max` 2.000. For a plain `2` the loop runs once, so `cpu_s` and `cpu_s_max` are equal and `repeats_agree` is true because nothing contradicts it.

The existing keys keep their names and order, and the three new ones come after `worst_kinds`. I print them for single runs too, so that every line has the same shape. A reader that parses the line as JSON should not mind; one that matches the whole text would, though I think that is unlikely. Copying the first result into `r` happens after both clocks have been read, so it does not enter the timing. `enumeration_save_memory` is on, so the record holds no list of entries and the copy is cheap.

A check of this should pin down a few things. `2` and `2x3` must print the same energies, labels, sums and hashes, and `2x3` must report `repeats` 3 with `cpu_s` no larger than `cpu_s_max`. `4/16x2` must still report window 16, and `2 4x5/16` must exit with 2 without printing a line for the first job. The disagreement path cannot be provoked with a deterministic search, so it is best checked by reading `same_results` against the printed fields.

@@ -6,8 +6,12 @@
 // bit. `big` stands for the 512-site job instead: rock salt 4x4x4 with 2 Mg2+ and 1 O2- (8.36
 // million arrangements). `K/W` walks the first W primary candidates of the K + K job only, as one
 // window: a slice of a job too long to walk whole (4/16 is 575,360 of the 1.29 billion of 4 + 4).
-// Usage: bench_walk [K | K/W | big ...]
+// `xN` after a job (3x5, 4/16x5, bigx3) solves it N times: its line then gives the times of the run
+// that took the least process time, the largest process time beside it, and whether all runs found
+// the same results; the program exits with 1 when the runs of some job did not.
+// Usage: bench_walk [K[xN] | K/W[xN] | big[xN] ...]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,29 +65,56 @@
     return h;
 }
 
+// Whether two runs of one job found the same: every result its line prints, without a tolerance.
+bool same_results(const orv::SolveResult& a, const orv::SolveResult& b) {
+    const orv::EnergyTableStats& s = a.energy_table;
+    const orv::EnergyTableStats& t = b.energy_table;
+    return a.global_count_total == b.global_count_total && a.global_e_min == b.global_e_min &&
+           a.global_e_max == b.global_e_max && a.best.label == b.best.label &&
+           a.worst.label == b.worst.label && s.sum_e == t.sum_e && s.sum_e2 == t.sum_e2 &&
+           s.count == t.count && kinds_hash(a.best.structure) == kinds_hash(b.best.structure) &&
+           kinds_hash(a.worst.structure) == kinds_hash(b.worst.structure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     struct Job {
         std::int32_t k = 2;
         std::int32_t window = 0; // 0: the whole job
+        std::int32_t repeats = 1;
     };
     std::vector<Job> jobs;
     for (int a = 1; a < argc; ++a) {
-        const std::string arg = argv[a];
+        std::string arg = argv[a];
+        std::int32_t repeats = 1;
+        const std::size_t times = arg.find('x');
+        if (times != std::string::npos) {
+            // Digits only: in 4x5/16 the window would otherwise be dropped unseen.
+            const std::string count = arg.substr(times + 1);
+            repeats = std::atoi(count.c_str());
+            if (times == 0 || repeats < 1 ||
+                count.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "bench_walk: %s: xN needs a job before it and N >= 1\n",
+                             arg.c_str());
+                return 2;
+            }
+            arg.resize(times);
+        }
         const std::size_t slash = arg.find('/');
         if (arg == "big") {
-            jobs.push_back({-1, 0});
+            jobs.push_back({-1, 0, repeats});
         } else if (slash != std::string::npos) {
             jobs.push_back({std::atoi(arg.substr(0, slash).c_str()),
-                            std::atoi(arg.substr(slash + 1).c_str())});
+                            std::atoi(arg.substr(slash + 1).c_str()), repeats});
         } else {
-            jobs.push_back({std::atoi(arg.c_str()), 0});
+            jobs.push_back({std::atoi(arg.c_str()), 0, repeats});
         }
     }
     if (jobs.empty()) {
         jobs.push_back({});
     }
+    bool all_agree = true;
     for (const Job& job : jobs) {
         const std::int32_t k = job.k;
         orv::SolveInput input;
@@ -93,24 +124,43 @@
         input.options.swap_loop_enabled = false;
         input.options.local_enumeration_limit = job.window == 0 ? 256 : job.window;
         input.options.local_enumeration_max_chunks = 1;
-        const auto start = Clock::now();
-        const double cpu_start = cpu_seconds();
-        const orv::SolveResult r = orv::solve(input);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = cpu_seconds() - cpu_start;
+        orv::SolveResult r; // of the first run; the others must find the same
+        double t = 0;       // both times are those of the run with the least process time
+        double cpu = 0;
+        double cpu_max = 0;
+        bool agree = true;
+        for (std::int32_t n = 0; n < job.repeats; ++n) {
+            const auto start = Clock::now();
+            const double cpu_start = cpu_seconds();
+            const orv::SolveResult run = orv::solve(input);
+            const double run_t = std::chrono::duration<double>(Clock::now() - start).count();
+            const double run_cpu = cpu_seconds() - cpu_start;
+            if (n == 0 || run_cpu < cpu) {
+                t = run_t;
+                cpu = run_cpu;
+            }
+            cpu_max = std::max(cpu_max, run_cpu);
+            if (n == 0) {
+                r = run;
+            } else {
+                agree = agree && same_results(r, run);
+            }
+        }
+        all_agree = all_agree && agree;
         const orv::EnergyTableStats& s = r.energy_table;
         std::printf("{\"k\": %d, \"window\": %d, \"arrangements\": %llu, \"solve_s\": %.3f, "
                     "\"arrangements_per_s\": %.0f, \"cpu_s\": %.3f, \"arrangements_per_cpu_s\": "
                     "%.0f, \"e_min\": \"%.21Le\", \"e_max\": \"%.21Le\", "
                     "\"best\": \"%s\", \"worst\": \"%s\", \"sum_e\": \"%.21Le\", "
                     "\"sum_e2\": \"%.21Le\", \"count\": %llu, \"best_kinds\": \"%016llx\", "
-                    "\"worst_kinds\": \"%016llx\"}\n",
+                    "\"worst_kinds\": \"%016llx\", \"repeats\": %d, \"cpu_s_max\": %.3f, "
+                    "\"repeats_agree\": %s}\n",
                     k, job.window, static_cast<unsigned long long>(r.global_count_total), t,
                     static_cast<double>(r.global_count_total) / t, cpu,
                     static_cast<double>(r.global_count_total) / cpu, r.global_e_min, r.global_e_max,
                     r.best.label.c_str(), r.worst.label.c_str(), s.sum_e, s.sum_e2,
                     static_cast<unsigned long long>(s.count), kinds_hash(r.best.structure),
-                    kinds_hash(r.worst.structure));
+                    kinds_hash(r.worst.structure), job.repeats, cpu_max, agree ? "true" : "false");
     }
-    return 0;
+    return all_agree ? 0 : 1;
 }
